In the world object tests, the collision square cases and the excluded texture cases each spell out the same creation lambda for their kind, and eight of the nine square cases repeat that the copy does not share the square. This hides what differs between cases. State just the kind, its label and what is particular to it, keeping test names, expected values and creation inside the test.

The cases for `CollisionSquare` and `ExcludedTexture` are tables in which most of each row is fixed text. Every row writes a lambda of the form `[] { return X::create(); }`, and the only thing that varies in it is the class. The square table does this nine times and the texture table three times. The square rows also end in a flag telling whether a copy shares the square, and that flag is `false` in all of them except Teleport. The comment above the table has to point out that exception, because a lone `true` is easy to miss at the end of a long row.

I want the class to be a template argument and the lambda to be written once per table. `squareCase<Kind>` takes the label, the half side and the sharing flag, with the flag defaulting to `false`. `textureCase<Kind>` takes just the label. The default matches the kinds themselves: Teleport is declared with `QKSquareOnCopy::kSourceSquare`, while Flag, Gatekeeper and Mirror, for example, use the plain form of the collision square. Teleport then is the only row with a third argument, and I name that argument in an inline comment.

I considered passing `&X::create` directly, which would need no template. That depends on the exact signature of `create`, because a function pointer drops any default arguments, so I keep the call inside a lambda. I also considered one builder for both tables, but the two case structs hold different function types and different fields, so two small builders are clearer. Deriving the label from the class name would shorten the rows further, but it would also rename tests: `QKModelObjectScreenJump` would no longer give plain `ScreenJump`. The labels therefore stay explicit.

The point that needs care is when the object is made. A builder that called `Kind::create()` itself would make the object while the cases are being registered, before the fixture's set-up runs. Both builders store the lambda instead, so `create` still runs when the test calls it. The builders are also called inside the parentheses of `::testing::Values`, so the commas between their arguments do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Two rows show that the values stay the same. The Flag row now holds the label "Flag", a lambda creating `QKModelObjectFlag`, 5.0f and `false`; `squareCase<QKModelObjectFlag>("Flag", 5.0f)` gives the same four fields, the last one from the default. The Teleport row holds 30.0f and `true`, and `squareCase<QKModelObjectTeleport>("Teleport", 30.0f, true)` gives exactly that. No new test is needed, since these rows are themselves the checks: nine square cases and three texture cases remain, in the same order, with the same labels and expectations.

@@ -73,20 +73,26 @@
   EXPECT_EQ(copy->collisionShape()->points(), square->points());
 }
 
+// The case of one kind; its copies own their squares unless the last argument says otherwise.
+template <class Kind>
+SquareCase squareCase(const char* label, float halfSide, bool copySharesSquare = false) {
+  return {label, [] { return Kind::create(); }, halfSide, copySharesSquare};
+}
+
 // Teleport is the one case here whose copies share the square. Changing the points of a shared
 // square would change it for the source and the copy alike.
 INSTANTIATE_TEST_SUITE_P(
     WorldObjects, CollisionSquare,
-    ::testing::Values(SquareCase{"Flag", [] { return QKModelObjectFlag::create(); }, 5.0f, false},
+    ::testing::Values(squareCase<QKModelObjectFlag>("Flag", 5.0f),
                       // A copied gatekeeper gets a square of its own too.
-                      SquareCase{"Gatekeeper", [] { return QKModelObjectGatekeeper::create(); }, 30.0f, false},
-                      SquareCase{"Logic", [] { return QKModelObjectLogic::create(); }, 30.0f, false},
-                      SquareCase{"Mirror", [] { return QKModelObjectMirror::create(); }, 5.0f, false},
-                      SquareCase{"Particles", [] { return QKModelObjectParticles::create(); }, 5.0f, false},
-                      SquareCase{"ScreenJump", [] { return QKModelObjectScreenJump::create(); }, 30.0f, false},
-                      SquareCase{"Teleport", [] { return QKModelObjectTeleport::create(); }, 30.0f, true},
-                      SquareCase{"Trail", [] { return QKModelObjectTrail::create(); }, 5.0f, false},
-                      SquareCase{"Light", [] { return QKModelObjectLight::create(); }, 5.0f, false}),
+                      squareCase<QKModelObjectGatekeeper>("Gatekeeper", 30.0f),
+                      squareCase<QKModelObjectLogic>("Logic", 30.0f),
+                      squareCase<QKModelObjectMirror>("Mirror", 5.0f),
+                      squareCase<QKModelObjectParticles>("Particles", 5.0f),
+                      squareCase<QKModelObjectScreenJump>("ScreenJump", 30.0f),
+                      squareCase<QKModelObjectTeleport>("Teleport", 30.0f, /*copySharesSquare=*/true),
+                      squareCase<QKModelObjectTrail>("Trail", 5.0f),
+                      squareCase<QKModelObjectLight>("Light", 5.0f)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Giving the gatekeeper an asset that has a child object leaves its answers as they were: still a
@@ -272,11 +278,15 @@
   EXPECT_TRUE(container->excludedFromAtlas());
 }
 
+template <class Kind>
+WorldTextureCase textureCase(const char* label) {
+  return {label, [] { return Kind::create(); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(WorldObjects, ExcludedTexture,
-                         ::testing::Values(WorldTextureCase{"Flag", [] { return QKModelObjectFlag::create(); }},
-                                           WorldTextureCase{"Trail", [] { return QKModelObjectTrail::create(); }},
-                                           WorldTextureCase{"ParticlesEmitter",
-                                                            [] { return QKModelObjectParticlesEmitter::create(); }}),
+                         ::testing::Values(textureCase<QKModelObjectFlag>("Flag"),
+                                           textureCase<QKModelObjectTrail>("Trail"),
+                                           textureCase<QKModelObjectParticlesEmitter>("ParticlesEmitter")),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
